The window tests say little about the windows that should survive when another one goes away. They never destroy a single child while its parent lives on, never refuse a child in WM_CREATE, and never let a procedure turn down WM_CLOSE or destroy its own window halfway through a message. The foreign-window test follows one direct child only. Please cover these cases, checking both which windows are told of their end, and in what order where one call destroys a subtree, and which windows stay untouched. A teardown that reaches too far or stops too early should then fail a test.

The weakness here is one of coverage, not of behaviour. The checks around window destruction mostly ask whether a window that should be gone is gone. A teardown can go wrong in the other direction as well, by taking a window that should have stayed, and that needs a tree in which something is left over. So I want tests where only a part of the windows dies and where the survivors are named explicitly.

The foreign-window test shows the gap most clearly. Its WM_DESTROY handler ignores which window it is called for and posts the quit for any of them. After the loop the test checks that child and parent are no longer windows and that child received WM_DESTROY and WM_NCDESTROY. Suppose the layer destroyed child but forgot a window of ours below it. All of those checks would still pass, because no such window takes part.

Several new cases need the same shape of tree: a parent, two children, and one window under the first child. That is the smallest arrangement in which the destroyed window has a parent, a sibling and a child at the same time. I put it into a small Family struct with a MakeFamily function, so that each test can start from it in two lines. A complete() member lets each test assert that all four handles are non-null, since a fatal gtest assertion cannot be used inside a function that returns a value.

The test that compares the interleaving of four windows also builds a tree by hand, and I leave it that way. Its subject is the creation sequence itself, and it reads better when the styles that decide that sequence stand directly above the expected list. Sharing the helper there would save next to nothing and would hide the reason for the result.

I also want a second message filter next to kLifeMessages, holding only WM_DESTROY and WM_NCDESTROY. With kLifeMessages a test has to clear the log between building its windows and destroying them. With the narrower kDeathMessages the creation messages drop out by themselves, and an unexpected destruction at any point since Fresh() appears in the comparison. Where the test that destroys a single child clears the log anyway, I keep the wider filter, because it also shows that nothing is created or shown during a teardown.

The central case destroys first while parent and second live on. The expected log is WM_DESTROY for first and then grandchild, followed by WM_NCDESTROY for grandchild and then first. This is the same rule of top down and then bottom up, applied to a subtree. IsWindow must be false for those two handles and true for parent and second. I also set a timer on second beforehand and expect KillTimer to succeed afterwards, which catches a cleanup that drops the timers of the wrong window.

That test then destroys parent as well. The expected log now names only parent and second, in the order parent, second, second, parent. If the layer kept a stale entry for first in the parent's list of children, a message to a dead handle would probably appear here or the order would change. Checking IsWindow after the first destruction alone would not reveal such an entry.

For a refused creation, the existing test ends by checking that the handle of the refused window is dead. The new case refuses a child inside a live parent. The handler stores the handle it is called with, because CreateWindowExA gives the caller null. The only destruction messages in the log must be the pair for the refused child, and the parent must still be a window. Afterwards I remove the handler and create another child in the same parent, so the test also shows that a refusal does not spoil the parent for later use.

For the foreign window I add a grandchild below child and a hidden popup, bystander, which has no relation to the foreign window. With two windows of ours dying, the handler must distinguish them, so it posts the quit only when self is child. This keeps the meaning of the loop's end: it still depends on the foreign window's end reaching child. The bystander must still be a window afterwards and must have received neither destruction message.

In that test I compare the messages of child and grandchild separately and do not state an order between them. The declaration of vanished in the backend interface only promises that our windows inside the lost one are destroyed. Whether the backend reports the lost windows one at a time or as one tree is not something this test should fix. A direct DestroyWindow call is different, because there the order is documented, and the other new tests compare it exactly.

WM_CLOSE deserves a case of its own because only the default processing turns it into a destruction. In the new test the procedure returns 0 for first without calling DefWindowProcA, and passes WM_CLOSE on for all other windows. Sending WM_CLOSE to first must therefore leave it alive with no destruction message in the log. Sending it to second must end second and leave parent standing. Both calls return 0, so the return value cannot distinguish the two outcomes, and the checks have to rely on IsWindow and on the log.

The last step of that test closes parent while first would still refuse a WM_CLOSE of its own. The refusal must not matter, because a child receives WM_DESTROY as part of its parent's end and is never asked. I expect the full sequence for parent, first and grandchild, and no WM_CLOSE recorded for first. This detail is easy to break if someone later implements closing by forwarding the message down the tree.

The re-entrancy case destroys the window from inside its own procedure. The handler for WM_USER calls DestroyWindow(self), checks that the window is already gone, and returns 7. The first SendMessageA to first must return 7 although the window no longer exists when the procedure ends. A second SendMessageA to the same handle must return 0, the same answer the neighbouring check expects for the handle 0x999. I choose 7 because a result of 0 could not be told apart from the answer for a missing window.

That test also pins that the handler runs exactly once: the log must hold a single WM_USER for first after both sends. Its sequence of destruction messages matches the one for destroying first from outside, so the two paths are held to the same rule. Everything uses calls that the headers already declare, and no other file has to change. The new expectations rest on the documented order of destruction and on the recorder noting a message before it is handled, which is probably how the recorder works, since it promises the messages in the order received.

@@ -32,6 +32,25 @@
 // the tests can compare a whole sequence exactly.
 const std::vector<UINT> kLifeMessages = {WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_DESTROY,
                                          WM_NCDESTROY};
+
+// Without the creation messages a test can build its windows and still compare exactly how they
+// end, with no need to clear the log in between.
+const std::vector<UINT> kDeathMessages = {WM_DESTROY, WM_NCDESTROY};
+
+// The smallest tree in which a destroyed window has a parent, a sibling and a child at once: first
+// is that window.
+struct Family {
+  HWND parent, first, grandchild, second;
+  bool complete() const { return parent && first && grandchild && second; }
+};
+
+Family MakeFamily() {
+  HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  HWND first = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
+  HWND grandchild = MakeWindow(WS_CHILD, 5, 5, 10, 10, first);
+  HWND second = MakeWindow(WS_CHILD, 60, 0, 50, 50, parent);
+  return Family{parent, first, grandchild, second};
+}
 
 // The comparison covers all four windows at once, so it checks how their messages interleave as
 // well as the order within one window.
@@ -80,6 +99,34 @@
   MSG msg;
   EXPECT_FALSE(KillTimer(second, 1)) << "the child's timer went with it";
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no paint is left for dead windows";
+}
+
+// Only a part of the tree goes at first, so the log shows where a destruction stops.
+TEST(Windows, DestroyingAChildTakesItsSubtreeOnly) {
+  Fresh();
+  const Family f = MakeFamily();
+  ASSERT_TRUE(f.complete());
+  SetTimer(f.second, 1, 40, nullptr);
+  TheRecorder().log.clear();
+  EXPECT_TRUE(DestroyWindow(f.first));
+  EXPECT_EQ((Seq{{f.first, WM_DESTROY},
+                 {f.grandchild, WM_DESTROY},
+                 {f.grandchild, WM_NCDESTROY},
+                 {f.first, WM_NCDESTROY}}),
+            TheRecorder().sequence(kLifeMessages));
+  for (HWND w : {f.first, f.grandchild}) EXPECT_FALSE(IsWindow(w));
+  for (HWND w : {f.parent, f.second}) EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(f.parent, GetParent(f.second));
+  EXPECT_TRUE(KillTimer(f.second, 1)) << "the sibling keeps its timer";
+
+  // The parent must have forgotten the dead child: only the windows that are left hear of this.
+  TheRecorder().log.clear();
+  EXPECT_TRUE(DestroyWindow(f.parent));
+  EXPECT_EQ((Seq{{f.parent, WM_DESTROY},
+                 {f.second, WM_DESTROY},
+                 {f.second, WM_NCDESTROY},
+                 {f.parent, WM_NCDESTROY}}),
+            TheRecorder().sequence(kLifeMessages));
 }
 
 TEST(Windows, CreateStructCarriesTheRequest) {
@@ -132,6 +179,30 @@
   EXPECT_FALSE(IsWindow(made));
 }
 
+TEST(Windows, AFailingChildLeavesItsParentAlone) {
+  Fresh();
+  HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  ASSERT_TRUE(parent);
+  // The handler keeps the handle, because the caller of the creation only gets null.
+  HWND refused = nullptr;
+  TheRecorder().handlers[WM_CREATE] = [&](HWND self, WPARAM, LPARAM) {
+    refused = self;
+    return LRESULT{-1};
+  };
+  EXPECT_EQ(nullptr, MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ((Seq{{refused, WM_DESTROY}, {refused, WM_NCDESTROY}}),
+            TheRecorder().sequence(kDeathMessages));
+  EXPECT_TRUE(IsWindow(parent));
+
+  // With default processing back, the same parent takes the next child.
+  TheRecorder().handlers.erase(WM_CREATE);
+  HWND accepted = MakeWindow(WS_CHILD, 0, 0, 10, 10, parent);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(parent, GetParent(accepted));
+}
+
 TEST(Windows, ClassNamesAreTakenOnce) {
   Fresh();
   WNDCLASSA wc{};
@@ -165,10 +236,14 @@
   GetWindowRect(child, &onScreen);
   EXPECT_EQ(100, onScreen.left);
   EXPECT_EQ(212, onScreen.bottom);
-  // This ends the message loop below. The child posts the quit while it is being destroyed, so the
-  // loop finishes only if the foreign window's end reaches the child.
-  TheRecorder().handlers[WM_DESTROY] = [](HWND, WPARAM, LPARAM) {
-    PostQuitMessage(0);
+  // One more window of ours below the child, and one that has no tie to the foreign window.
+  HWND grandchild = MakeWindow(WS_CHILD, 5, 5, 10, 10, child);
+  HWND bystander = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_TRUE(grandchild && bystander);
+  // This ends the message loop below. The child alone posts the quit while it is being destroyed,
+  // so the loop finishes only if the foreign window's end reaches the child.
+  TheRecorder().handlers[WM_DESTROY] = [child](HWND self, WPARAM, LPARAM) {
+    if (self == child) PostQuitMessage(0);
     return LRESULT{0};
   };
   // The destruction is scheduled 500 ahead on the simulator's clock, so it happens while the loop
@@ -177,10 +252,14 @@
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   EXPECT_EQ(0u, msg.wParam) << "the window's own quit, not the simulator's stop";
-  EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(parent));
-  EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}),
-            TheRecorder().messagesOf(child, {WM_DESTROY, WM_NCDESTROY}));
+  // Each window is compared on its own: the order between the two is not this test's subject.
+  for (HWND w : {child, grandchild}) {
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(kDeathMessages, TheRecorder().messagesOf(w, kDeathMessages));
+  }
+  EXPECT_TRUE(IsWindow(bystander)) << "not inside the foreign window";
+  EXPECT_TRUE(TheRecorder().messagesOf(bystander, kDeathMessages).empty());
 }
 
 TEST(Windows, DefaultProcessingClosesAndKeepsTheTitle) {
@@ -201,6 +280,35 @@
   EXPECT_EQ(nullptr, FindWindowA("Recorder", nullptr));
 }
 
+TEST(Windows, AProcedureMayRefuseToClose) {
+  Fresh();
+  const Family f = MakeFamily();
+  ASSERT_TRUE(f.complete());
+  TheRecorder().handlers[WM_CLOSE] = [&](HWND self, WPARAM w, LPARAM l) -> LRESULT {
+    if (self == f.first) return 0;
+    return DefWindowProcA(self, WM_CLOSE, w, l);
+  };
+  // Both calls return 0, so only IsWindow and the log tell a refusal from a close.
+  EXPECT_EQ(0, SendMessageA(f.first, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(IsWindow(f.first)) << "default processing never saw the message";
+  EXPECT_TRUE(TheRecorder().sequence(kDeathMessages).empty());
+  EXPECT_EQ(0, SendMessageA(f.second, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(IsWindow(f.second));
+  EXPECT_TRUE(IsWindow(f.parent)) << "closing a child ends the child alone";
+
+  // A child can refuse its own WM_CLOSE, but not the end of its parent.
+  TheRecorder().log.clear();
+  EXPECT_EQ(0, SendMessageA(f.parent, WM_CLOSE, 0, 0));
+  EXPECT_EQ((Seq{{f.parent, WM_DESTROY},
+                 {f.first, WM_DESTROY},
+                 {f.grandchild, WM_DESTROY},
+                 {f.grandchild, WM_NCDESTROY},
+                 {f.first, WM_NCDESTROY},
+                 {f.parent, WM_NCDESTROY}}),
+            TheRecorder().sequence(kDeathMessages));
+  EXPECT_TRUE(TheRecorder().messagesOf(f.first, {WM_CLOSE}).empty()) << "a child is not asked";
+}
+
 TEST(Windows, SendMessageCallsTheProcedureNowAndReentrantly) {
   Fresh();
   HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
@@ -216,6 +324,27 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "nothing was queued";
   EXPECT_EQ(0, SendMessageA(reinterpret_cast<HWND>(uintptr_t{0x999}), WM_USER, 0, 0))
       << "no such window";
+}
+
+TEST(Windows, AWindowMayDestroyItselfWhileHandlingAMessage) {
+  Fresh();
+  const Family f = MakeFamily();
+  ASSERT_TRUE(f.complete());
+  // The result is not 0, so that it differs from the answer for a window that does not exist.
+  TheRecorder().handlers[WM_USER] = [](HWND self, WPARAM, LPARAM) -> LRESULT {
+    EXPECT_TRUE(DestroyWindow(self));
+    EXPECT_FALSE(IsWindow(self)) << "gone before the procedure returns";
+    return 7;
+  };
+  EXPECT_EQ(7, SendMessageA(f.first, WM_USER, 0, 0)) << "the result outlives the window";
+  EXPECT_EQ((Seq{{f.first, WM_DESTROY},
+                 {f.grandchild, WM_DESTROY},
+                 {f.grandchild, WM_NCDESTROY},
+                 {f.first, WM_NCDESTROY}}),
+            TheRecorder().sequence(kDeathMessages));
+  for (HWND w : {f.parent, f.second}) EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(0, SendMessageA(f.first, WM_USER, 0, 0)) << "no such window any more";
+  EXPECT_EQ(1u, TheRecorder().messagesOf(f.first, {WM_USER}).size());
 }
 
 TEST(Input, KeysGoToTheFocusWithinTheReportedWindow) {
